The activation code does not keep its books straight when memory runs out. If the buffer for a class's server path cannot grow, the opened registry key is never closed. If the table of class objects cannot be allocated on first use, CoRegisterClassObject releases a reference it never took, and CoRevokeClassObject and CoCreateInstance let the exception out. A factory whose CreateInstance throws is never released. Make references and the registry key balance on those paths, with ownership carried by the code instead of by comments. Results and lookup order on the ordinary paths stay as they are.

The weakness is that ownership is written down in comments and carried by raw pointers. Register takes a reference and its comment tells the caller to drop it if push_back throws. Revoke returns a pointer that the caller must release, and Find returns a pointer that carries a fresh count. ReadClassesValue opens a key and closes it with a plain RegCloseKey further down. Each of these works on the straight path, and several go wrong when an exception arrives in between.

The clearest case is the registry read. ReadClassesValue opens the key, asks for the size, calls bytes.resize(size) and queries again, and only after the loop does it reach RegCloseKey. If resize throws std::bad_alloc, the close is skipped. GetClassObject catches the exception and returns E_OUTOFMEMORY, so the caller sees a tidy failure while the handle stays open.

Registration has a subtler case. ClassObjects::Instance() allocates the table with new on the first call, and CoRegisterClassObject makes that call inside the same try block as Register. If the table's own allocation throws, Register has not run and no AddRef has happened, yet the handler calls pUnk->Release(). The handler's comment assumes that the exception came from push_back, but the handler cannot tell the two sources apart.

The same allocation also matters where there is no handler. CoRevokeClassObject calls Instance() with no try block, and GetClassObject calls Find before its try block starts. Either can therefore let std::bad_alloc out of a function that is supposed to answer with an HRESULT, if it happens to be the first to use the table.

For the table I remove the failure instead of handling it in three places. The object can be constructed with placement new in a function-local static buffer of the right size and alignment. An empty vector, a mutex and a zero cookie need no heap memory, so nothing is left there that throws bad_alloc. The pointer stays a function-local static, so simultaneous first calls still share one table, and the table is still never destroyed, which revocation from static destructors relies on.

For the references I use std::unique_ptr with a deleter that calls Release. A hand-written smart pointer with copy operations is the obvious alternative, but it would be much more code, and a copy there would be a hidden AddRef. With a move-only holder, the single place that adds a count is a small helper, and every other step is a move. The deleter takes an IUnknown*, so the same holder type serves IClassFactory as well.

The order of destruction inside Register needs care. If the entry were a temporary in the push_back call, a failed push_back would release the reference while m_Mutex is still held. I build the entry before taking the lock, so the lock is destroyed first and the entry's reference goes afterwards. When the vector cannot allocate, push_back of an rvalue leaves its argument untouched, so the entry still owns the reference at that point. This matches the rule that CoRevokeClassObject already follows, which is to release outside the lock because a release may revoke other registrations.

Revoke keeps its search and its erase. The reference is moved out of the entry first, so the slot is empty when erase shifts later entries down, and no Release runs under the lock. An unknown cookie still yields an empty result, which CoRevokeClassObject turns into E_INVALIDARG. A known cookie still gives S_OK, and the reference goes when the function returns.

Take an object whose count is 1 when it is registered. With enough memory the count becomes 2, and revoking brings it back to 1, both under the present lines and under the new ones. If the first allocation of the table fails under the present lines, the count goes from 1 to 0, because the handler releases without a matching AddRef. Under the new lines the table needs no allocation. If push_back is what fails, the count goes from 1 to 2 and back to 1, the result is E_OUTOFMEMORY and the cookie stays 0.

For the registry part, take a server path of 30 characters. With its terminator it occupies 62 bytes, so the first query sets size to 62 and the buffer grows to match. When that growth throws under the present lines, the key remains open. Under the new lines the key sits in a holder from the moment RegOpenKeyExW succeeds, so the same exception closes it on the way out and still becomes E_OUTOFMEMORY. When nothing throws, the same 30 characters come back.

I also separate reading the bytes from decoding them. The reading function then has a scope that matches the life of the key, and the decoding function never sees a handle. The value may shrink between the two queries, in which case the buffer is longer than the value. The present loop handles that by using size as its bound. The new reader cuts the buffer to size before returning, so the decoder can use bytes.size(). The four attempts, the ignored odd byte and the stop at the first NUL stay as they are.

In CoCreateInstance the factory should be held only once GetClassObject has succeeded. Handing the holder's own pointer to GetClassObject would be shorter, but a server that fails and still leaves something in the output would then have it released, which does not happen today. So a raw pointer receives the result, failure returns as before, and the holder adopts it afterwards. If CreateInstance throws, the exception still reaches the caller, but the factory is released on the way.

Ordinary callers should notice nothing. The component's class factory registers itself with CLSCTX_INPROC_SERVER and hands the cookie to its caller, and the recording clients create readers through CoCreateInstance and revoke their cookies at the end. Their signatures, result codes and reference counts on success are the same, and registrations in the process still win over the registry.

Tests should pin the balance through the public calls: the count after registering and revoking, the count after a failed registration, and E_INVALIDARG for a cookie revoked twice. An object whose final Release revokes a second cookie checks that no lock is held at that moment. The memory failures need an allocator that can be told to fail, so those cases probably belong in a small test program of their own. A server whose CreateInstance throws can be tested without one, by checking that the factory's count returns to its earlier value.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,26 @@
 // Each thread has its own instance, so initialising or uninitialising on one thread never changes
 // another thread's count.
 thread_local Apartment t_Apartment;
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One counted reference to an object, released with its holder. Constructing it from a pointer
+// takes over a reference that is already counted; moving it leaves the count alone.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// A further reference to an object that somebody else keeps alive during the call.
+Reference<IUnknown> NewReference(IUnknown* object) {
+    object->AddRef();
+    return Reference<IUnknown>(object);
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed with its holder.
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 class ClassObjects {
 public:
@@ -29,45 +51,50 @@
     static ClassObjects& Instance() {
         // A function-local static is initialised once even when several threads make the first
         // call together, so they all share one table.
-        static ClassObjects* objects = new ClassObjects;
+        // The table is built in static storage: no allocation can fail here, so the callers need
+        // no handler for one.
+        alignas(ClassObjects) static unsigned char storage[sizeof(ClassObjects)];
+        static ClassObjects* objects = new (storage) ClassObjects;
         return *objects;
     }
 
     // The reference taken here is the one the entry keeps until CoRevokeClassObject releases it.
-    // It is taken before the lock, so if push_back throws, the caller has to drop it again.
+    // The entry is built before the lock is taken, so if push_back throws, it drops its reference
+    // after the lock is gone and the object's count is as it was.
     // Cookies count up from 1; after 0xFFFFFFFF the counter wraps to 0, and the check below moves
     // it on to 1.
     DWORD Register(REFCLSID clsid, IUnknown* object, DWORD context) {
-        object->AddRef();
+        Registration entry{0, clsid, NewReference(object), context};
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (++m_LastCookie == 0) ++m_LastCookie;   // 0 is never a cookie
-        m_Registrations.push_back(Registration{m_LastCookie, clsid, object, context});
+        entry.m_Cookie = m_LastCookie;
+        m_Registrations.push_back(std::move(entry));
         return m_LastCookie;
     }
 
-    // The object to release, or nullptr for an unknown cookie.
-    IUnknown* Revoke(DWORD cookie) {
+    // The reference that the entry held, or an empty one for an unknown cookie.
+    Reference<IUnknown> Revoke(DWORD cookie) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Linear search in registration order. The entry is erased under the lock, but its
         // reference goes back to the caller instead of being released here.
         const auto found = std::find_if(m_Registrations.begin(), m_Registrations.end(),
                                         [&](const Registration& r) { return r.m_Cookie == cookie; });
         if (found == m_Registrations.end()) return nullptr;
-        IUnknown* object = found->m_Object;
+        // Moved out first, so that erase finds an empty slot and releases nothing.
+        Reference<IUnknown> object = std::move(found->m_Object);
         m_Registrations.erase(found);
         return object;
     }
 
-    // The first object registered in-process for the class, with a new reference.
-    IUnknown* Find(REFCLSID clsid) {
+    // A new reference to the first object registered in-process for the class, or an empty one.
+    Reference<IUnknown> Find(REFCLSID clsid) {
         // Only entries registered with CLSCTX_INPROC_SERVER count, and the earliest one wins when
         // a CLSID is registered twice. AddRef happens under the lock, so a concurrent Revoke
         // cannot release the last reference before the caller has its own.
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const Registration& r : m_Registrations) {
             if (r.m_Clsid != clsid || !(r.m_Context & CLSCTX_INPROC_SERVER)) continue;
-            r.m_Object->AddRef();
-            return r.m_Object;
+            return NewReference(r.m_Object.get());
         }
         return nullptr;
     }
@@ -77,7 +104,7 @@
     struct Registration {
         DWORD m_Cookie;
         CLSID m_Clsid;
-        IUnknown* m_Object;
+        Reference<IUnknown> m_Object;
         DWORD m_Context;
     };
 
@@ -87,29 +114,37 @@
     DWORD m_LastCookie = 0;
 };
 
-// The REG_SZ default value of HKEY_CLASSES_ROOT\path, up to its first NUL.
-bool ReadClassesValue(const std::u16string& path, std::u16string& text) {
-    HKEY key = nullptr;
-    // Failing to open the key, as for an unregistered class, gives false, which the caller turns
-    // into REGDB_E_CLASSNOTREG.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    std::string bytes;
+// The default value of HKEY_CLASSES_ROOT\path as the bytes the store holds.
+bool ReadClassesBytes(const std::u16string& path, std::string& bytes) {
+    HKEY opened = nullptr;
+    // Failing to open the key, as for an unregistered class, gives false, which GetClassObject
+    // turns into REGDB_E_CLASSNOTREG.
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // Closed on every way out, also when the buffer below cannot grow.
+    const OpenKey key(opened);
     DWORD size = 0;
     LSTATUS status = ERROR_MORE_DATA;
     // Another process may change the value between asking its size and reading it.
     for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS) break;
         bytes.resize(size);
-        status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(&bytes[0]), &size);
-    }
-    RegCloseKey(key);
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(&bytes[0]), &size);
+    }
     if (status != ERROR_SUCCESS) return false;
+    // The value may have become shorter since its size was asked; size is that of the last query.
+    bytes.resize(size);
+    return true;
+}
+
+// The REG_SZ default value of HKEY_CLASSES_ROOT\path, up to its first NUL.
+bool ReadClassesValue(const std::u16string& path, std::u16string& text) {
+    std::string bytes;
+    if (!ReadClassesBytes(path, bytes)) return false;
     text.clear();
-    // The bytes are little-endian UTF-16, so the pair 0x41 0x00 becomes u'A'. The size comes from
-    // the last query, an odd trailing byte is ignored, and the REG_SZ terminator ends the loop so
-    // it is not kept.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    // The bytes are little-endian UTF-16, so the pair 0x41 0x00 becomes u'A'. An odd trailing byte
+    // is ignored, and the REG_SZ terminator ends the loop so it is not kept.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
         if (unit == 0) break;
         text += unit;
@@ -133,11 +168,9 @@
 HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     // Registrations made in this process win over the registry. The reference from Find is dropped
-    // once QueryInterface has taken its own on success.
-    if (IUnknown* object = ClassObjects::Instance().Find(rclsid)) {
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+    // on return, once QueryInterface has taken its own on success.
+    if (const Reference<IUnknown> object = ClassObjects::Instance().Find(rclsid)) {
+        return object->QueryInterface(riid, ppv);
     }
     try {
         std::u16string server;
@@ -181,34 +214,32 @@
     try {
         *lpdwRegister = ClassObjects::Instance().Register(rclsid, pUnk, dwClsContext);
     } catch (const std::bad_alloc&) {
-        // Register had already taken a reference before push_back threw, so releasing here leaves
-        // the caller's count as it was, and nothing is recorded.
-        pUnk->Release();
+        // Nothing is recorded, and Register has already given back the reference it took, so the
+        // caller's count is as it was.
         return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-    IUnknown* object = ClassObjects::Instance().Revoke(dwRegister);
-    if (!object) return E_INVALIDARG;
-    object->Release();   // outside the table's lock: the release may revoke others
-    return S_OK;
+    // The entry's reference is released on return, outside the table's lock: the release may
+    // revoke others.
+    const Reference<IUnknown> object = ClassObjects::Instance().Revoke(dwRegister);
+    return object ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    IClassFactory* factory = nullptr;
+    IClassFactory* classObject = nullptr;
     // The class object must answer IClassFactory; if it does not, its QueryInterface failure is
     // returned as is.
-    HRESULT hr = GetClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = GetClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory is released whether CreateInstance succeeded or not; a new object holds whatever
-    // references it needs.
-    factory->Release();
-    return hr;
+    // Only a success hands over a reference. The factory is released whether CreateInstance
+    // succeeds, fails or throws; a new object holds whatever references it needs.
+    const Reference<IClassFactory> factory(classObject);
+    return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 HRESULT OleRun(LPUNKNOWN pUnknown) { return pUnknown ? S_OK : E_INVALIDARG; }
